Text drawn on the terminal loses parts of its characters. A combining mark takes no cell of its own and is dropped, so a letter stored as base plus accent appears bare. A frame caption that is too long can be cut in the middle of a surrogate pair and then ends in a replacement character. A two-cell character that crosses the screen edge leaves its visible cell as it was, without the text's attributes. Characters should be drawn and cut whole, with blanks where only half fits. The widths reported for texts must stay as they are, because callers lay out boxes with them.

The drawing code works in code points. `CodePoints` turns UTF-16 into a `std::u32string`, and both `Width` and `Put` ask `CellsOf` for the cells of every entry. That is enough as long as one code point is one visible character, but several code points can make up one character, and the present code has no notion of that.

The first consequence is in `Put`. It draws a code point only when `cells > 0`, and its comment says outright that zero-width ones are skipped. A combining acute accent has width zero, so it never reaches the screen. Decomposed text is ordinary input: some systems produce file names in that form, and Hangul can be stored as separate jamo whose vowels and finals have zero width in common locales.

Take the text e, U+0301, x, put at column 0. Today e goes to column 0, the accent is passed over because its `cells` is 0, and x goes to column 1, so the user reads "ex". With the new lines the first cell holds e together with U+0301 and x is still at column 1. The layout is identical and only the content of the first cell differs.

The second consequence is in `Frame`. It shortens a caption with `pop_back` on a UTF-16 string, one unit at a time, until `Width` fits `width - 6`. For a frame 20 wide the limit is 14. Thirteen ASCII letters followed by U+1F600 take 15 cells, so the loop removes the low surrogate DE00. What remains ends in the lone D83D, which counts as U+FFFD with one cell. That makes 14, the loop stops, and the caption ends in a replacement character that was never in the text. Cutting between characters gives the thirteen letters alone.

The third consequence is at the screen edge. With `COLS` at 80, a two-cell character at column 79 fails `col + cells <= COLS` and nothing is drawn. Column 79 then keeps whatever was there, and a reversed text has a cell at its end that is not reversed. The same happens at the left edge when such a character starts at column -1. Drawing half of a character is impossible, so I put a blank with the text's attributes in the part that is on the screen.

All three come from the missing unit, so I introduce it once: a `Glyph`, meaning a base and the marks that stand on it, with the cells the base takes. `TakeGlyph` reads the next one from the text and moves an index past it. `Width`, `Put` and the caption cut all use it, so they cannot disagree about where a character ends. Because the index counts UTF-16 units, `FrontOf` can return a plain front part of the caption without mapping code points back to units.

I considered keeping `CodePoints` and adding the marks inside the loop of `Put`. That would repair the accents, but the caption cut would still need its own rule for surrogates, and the code point string has already lost the unit positions. Normalising text to composed form is another option, but the standard library has no such function, and many base and mark pairs have no composed form at all. ncurses already supports a cell with several characters through `setcchar`, so using it is the smaller step.

`setcchar` accepts one spacing character followed by non-spacing ones, and `CCHARW_MAX` is the most a cell can hold. `Glyph::text` therefore has room for `CCHARW_MAX` characters and the closing null, and `TakeGlyph` drops further marks once the cell is full. They are still consumed, so they do not turn up in the next glyph. I also check the result of `setcchar` before passing the cell on, since the `cchar_t` is not initialised otherwise.

Not every zero-width code point should go into a cell. A zero-width joiner between two emoji may make the terminal merge them into one picture while ncurses still counts four cells, and everything after them on that row would shift. Variation selectors can change how wide a terminal draws the base, and direction controls can reorder a row. These are skipped today, and a small table of ranges, `kUndrawn`, keeps them skipped. U+0000 is in the table as well, because it would close the string given to `setcchar`.

Two cases concern the base. A character that cannot be shown becomes '?', and a mark meant for the original must not stand on that '?'. `TakeGlyph` compares the code point before and after `CellsOf` and refuses marks when it was replaced. A mark at the very start of a text has no base, so it is consumed and not drawn, as before. In a caption that starts with a mark, the space that `Frame` puts in front becomes its base, which is the usual way to show a mark alone.

`Width` has to return the same numbers as before, because the boxes use `Width`, `Put` and `Frame` together to place their text. Each glyph counts exactly the cells of its base, and everything joined to it or dropped had width zero already. The sum is therefore the same for any input, including unpaired surrogates and unshowable characters.

`Put` now stops as soon as `col` reaches `COLS`. Columns only grow, so nothing after that point can be visible. Text that starts left of the screen is still read from its beginning, because the cells of the hidden characters determine where the visible ones go. One-cell characters off the left edge draw nothing, since the range to blank is clipped to column 0 and is empty for them.

One limit lies with a caller. The box code draws a single UTF-16 unit over its text again, taken with `substr(at, 1)`, probably to mark a shortcut letter. If that letter is decomposed, the second `Put` replaces the cell with the bare base, so that letter shows no accent, just as it does today. Solving this belongs in the box code, and a shortcut on such a letter is unlikely.

Tests should first pin `Width`: 2 for e, U+0301, x, and 15 for thirteen letters plus U+1F600 in a UTF-8 locale. On a pseudo-terminal, they should read back the cell with the accent, a caption in a 20-wide frame that ends at the thirteenth letter, and a reversed blank at column 79 of 80 where a two-cell character does not fit. A text with a joiner between two emoji should confirm that the joiner is not sent, and a control character followed by an accent should give a plain '?'.

@@ -3,8 +3,10 @@
  * signals. Next loops between wget_wch and a poll on standard input and that descriptor, and
  * ReadSignals turns each signal into a reap, a resize or the ending flag. Resize and Redraw share
  * the layer stack: every redraw erases the screen and calls each layer from the bottom up. Put,
- * Frame and Fill go through CodePoints and CellsOf, so UTF-16 text is placed cell by cell and
- * clipped to the screen. Close undoes Open and drops the layers, and the destructor calls it.
+ * Frame and Fill go through TakeGlyph, which reads UTF-16 text one whole character at a time: a
+ * base with the marks that stand on it. Width counts the same glyphs, and captions are cut between
+ * them. Text is clipped to the screen, with blanks where only half of a character would fit. Close
+ * undoes Open and drops the layers, and the destructor calls it.
  */
 #include "hosts/desktop/trelTerminalView.h"
 
@@ -21,6 +23,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -41,28 +44,69 @@
     return set;
 }
 
-// The code points of UTF-16 text; an unpaired surrogate is U+FFFD.
-std::u32string CodePoints(trelStringView text)
-{
-    std::u32string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A high surrogate followed by a low one makes one code point. Example: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            out.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            out.push_back(0xFFFD);
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
-
-// Cells of one character; one that cannot be shown is drawn as '?'.
+// One character as the screen shows it: a base and the marks that stand on it.
+struct Glyph {
+    // The base, then its marks, closed by a null as setcchar wants it. A cell of ncurses holds at
+    // most CCHARW_MAX characters.
+    wchar_t text[CCHARW_MAX + 1] = {};
+    // Characters used in text.
+    int length = 0;
+    // Cells on the screen: those of the base, since marks take none.
+    int cells = 0;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Zero-width code points that are no marks, in rising order. They are never sent to the terminal:
+// it might join, widen or reorder characters by them, and the cells ncurses counts would no longer
+// be the cells the terminal shows.
+constexpr CodeRange kUndrawn[] = {
+    {0x0000, 0x0000},   // null, which would also close Glyph::text early
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Whether a zero-width code point is one of those left out of the cell.
+bool IsUndrawn(char32_t c)
+{
+    for (const CodeRange& range : kUndrawn) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The code point that starts at the unit at of UTF-16 text; at moves past it. An unpaired
+// surrogate is U+FFFD. The caller makes sure that at is inside the text.
+char32_t TakeCodePoint(trelStringView text, size_t& at)
+{
+    const char16_t c = text[at++];
+    // A high surrogate followed by a low one makes one code point. Example: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (c >= 0xD800 && c < 0xDC00 && at < text.size() && text[at] >= 0xDC00 && text[at] < 0xE000) {
+        const char16_t low = text[at++];
+        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c >= 0xD800 && c < 0xE000)
+        return 0xFFFD;
+    return c;
+}
+
+// Cells of one code point, 0 for a mark; one that cannot be shown is drawn as '?'.
 int CellsOf(char32_t& c)
 {
     // wcwidth answers by the LC_CTYPE locale that Open set. A negative width is replaced in place,
@@ -73,6 +117,74 @@
         return 1;
     }
     return w;
+}
+
+// Reads the glyph that starts at the unit at of the text; at moves to the base of the next one, or
+// to the end of the text. False when no glyph is left.
+bool TakeGlyph(trelStringView text, size_t& at, Glyph& glyph)
+{
+    glyph = Glyph{};
+    // False until a base is read, so marks at the start of a text are passed over: there is
+    // nothing for them to stand on.
+    bool takesMarks = false;
+    while (at < text.size()) {
+        size_t next = at;
+        const char32_t given = TakeCodePoint(text, next);
+        char32_t c = given;
+        const int cells = CellsOf(c);
+        if (cells > 0) {
+            // The base of the next glyph stays unread.
+            if (glyph.cells > 0)
+                break;
+            glyph.cells = cells;
+            glyph.text[glyph.length++] = static_cast<wchar_t>(c);
+            // The marks of a character that cannot be shown do not belong on the '?' drawn for it.
+            takesMarks = c == given;
+        } else if (takesMarks && glyph.length < CCHARW_MAX && !IsUndrawn(c)) {
+            glyph.text[glyph.length++] = static_cast<wchar_t>(c);
+        }
+        // A mark beyond what a cell holds is read all the same, as part of this glyph.
+        at = next;
+    }
+    return glyph.cells > 0;
+}
+
+// The longest front part of the text that takes at most limit cells, cut between glyphs: neither
+// a surrogate pair nor a base and its marks are parted.
+trelStringView FrontOf(trelStringView text, int limit)
+{
+    Glyph glyph;
+    size_t at = 0;
+    size_t end = 0;
+    int cells = 0;
+    while (TakeGlyph(text, at, glyph)) {
+        cells += glyph.cells;
+        if (cells > limit)
+            return text.substr(0, end);
+        end = at;
+    }
+    return text;
+}
+
+// Draws the glyph at a place where all its cells are on the screen.
+void DrawGlyph(int row, int col, const Glyph& glyph, attr_t attr)
+{
+    cchar_t cell;
+    // The cell is only filled when setcchar succeeds.
+    if (::setcchar(&cell, glyph.text, attr, 0, nullptr) == OK)
+        ::mvadd_wch(row, col, &cell);
+}
+
+// Blanks the columns from first up to, not including, last, as far as they are on the screen.
+void DrawBlanks(int row, int first, int last, attr_t attr)
+{
+    Glyph blank;
+    blank.text[0] = L' ';
+    blank.length = 1;
+    blank.cells = 1;
+    const int end = std::min<int>(last, COLS);
+    for (int col = std::max(first, 0); col < end; ++col)
+        DrawGlyph(row, col, blank, attr);
 }
 
 } // namespace
@@ -315,16 +427,18 @@
 
 int trelTerminalView::Width(trelStringView text)
 {
+    Glyph glyph;
+    size_t at = 0;
     int cells = 0;
-    for (char32_t c : CodePoints(text))
-        cells += CellsOf(c);
+    // Put moves on by the same cells, so a text ends where its width says.
+    while (TakeGlyph(text, at, glyph))
+        cells += glyph.cells;
     return cells;
 }
 
 void trelTerminalView::Put(int row, int col, trelStringView text, unsigned attributes)
 {
-    // A row off the screen is dropped whole, while columns are clipped one character at a time
-    // below.
+    // A row off the screen is dropped whole, while columns are clipped one glyph at a time below.
     if (!m_bOpen || row < 0 || row >= LINES)
         return;
     attr_t attr = A_NORMAL;
@@ -332,18 +446,20 @@
         attr |= A_REVERSE;
     if (attributes & kUnderline)
         attr |= A_UNDERLINE;
-    for (char32_t c : CodePoints(text)) {
-        const int cells = CellsOf(c);
-        // A character is drawn only when all its cells fit, and zero-width ones are skipped.
-        // Example: with COLS 80, a two-cell character at col 79 needs 81 > 80 and is skipped, yet
-        // col still moves by 2 so the characters after it keep their places.
-        if (cells > 0 && col >= 0 && col + cells <= COLS) {
-            const wchar_t one[2] = {static_cast<wchar_t>(c), L'\0'};
-            cchar_t cell;
-            ::setcchar(&cell, one, attr, 0, nullptr);
-            ::mvadd_wch(row, col, &cell);
-        }
-        col += cells;
+    Glyph glyph;
+    size_t at = 0;
+    // Columns only grow, so nothing after the right edge can be seen. Text left of the screen is
+    // still read, since its cells decide where the visible part starts.
+    while (col < COLS && TakeGlyph(text, at, glyph)) {
+        // A glyph is drawn only when all its cells fit; otherwise the part of it on the screen is
+        // blank. Example: with COLS 80, a two-cell character at col 79 needs 81 > 80, so col 79
+        // gets a blank with the attributes of the text. One at col -1 leaves a blank at col 0, and
+        // the characters after it keep their places.
+        if (col >= 0 && col + glyph.cells <= COLS)
+            DrawGlyph(row, col, glyph, attr);
+        else
+            DrawBlanks(row, col, col + glyph.cells, attr);
+        col += glyph.cells;
     }
 }
 
@@ -363,10 +479,10 @@
     // space lands at left+17, which leaves left+18 a line piece and left+19 the corner. At width 6
     // or less the caption is left out.
     if (!caption.empty() && width > 6) {
-        trelString shown(caption);
-        // A caption longer than the frame is cut, keeping the corners.
-        while (!shown.empty() && Width(shown) > width - 6)
-            shown.pop_back();
+        // A caption longer than the frame is cut, keeping the corners. The cut falls between
+        // glyphs. Example: at width 20, thirteen letters and a two-cell character take 15 cells,
+        // so the thirteen letters are shown and one cell more of the line stays.
+        const trelString shown(FrontOf(caption, width - 6));
         Put(top, left + 2, u" " + shown + u" ");
     }
 }
